Every working image the descriptor tests paint has exactly 1000 rows, so a patch check tied to that height rather than to the image's own row count would pass unnoticed. Make it possible to paint shorter images, and pin down that the lower patch bound moves with the row count, that the upper one stays put, and that a keypoint well inside is described the same either way.

PatternImage configures one static image for a width of 2048, calls SetRows(1000) and fills planes 0 to 11 up to image.Rows(). No caller can choose the height, so a test that uses this helper only ever sees the describer's lower bound at one row count. If the describer compared against a fixed row, or against the capacity of the buffer less some margin, such a test could not tell that apart from a comparison with Rows(). That matters because a panorama need not cover the full sphere, so the row count probably differs from node to node.

The smallest remedy is to let PatternImage take the row count, with 1000 as its default. Existing calls that pass only a pattern then still get 1000 rows. A second helper would repeat the painting loop. Calling SetRows on the returned reference inside a test would work too, but it leaves the height out of the call that describes the image. Since the image is static, each call has to set the rows again. It already does, so a test that asks for 300 rows leaves nothing behind for a later call with the default. The comment above the helper states 1000 rows and has to change with it.

The new cases use scale 7, where samples are 6.4 pixels apart and the outermost ones lie 8.5 spacings, or 54.4 pixels, from the centre. The lowest sample may not pass row rows - 9. At 1000 rows a keypoint at y = 936 reaches 990.4 and is kept, while y = 937 reaches 991.4 and is refused. At 600 rows the limit is 591, so y = 536 reaches 590.4 and is kept, and y = 537 reaches 591.4 and is refused. With today's helper the 600-row pair cannot be expressed: y = 537 lies far inside a 1000-row image and is accepted. Shape 4 turns the patch by 22.5 degrees and its corner reaches 71.08 pixels down, which puts its limit between rows - 81 and rows - 80.

The upper bound deserves a check at every height as well: y = 62 is refused and y = 63 is kept whatever the row count, because row 8 does not depend on it. I stay at or below 1000 rows, since taller images would raise the question of the buffer's row capacity, which is a separate matter. At 300 rows, the shortest height, the upper and lower limits are still far enough apart that each case tests one bound only.

Acceptance alone does not show that the row count leaves the description untouched. I therefore describe the keypoint at (1000, 300) once with 1000 rows and once with 600. Its patch ends near row 354, inside both images, and the pattern gives the same bytes there. The descriptor distance must be 0 and the three contrasts must be equal. Exact equality is right here, because both calls do the same arithmetic on the same input.

@@ -25,15 +25,16 @@
 
 namespace {
 
-// A working image of 2048 columns and 1000 rows whose grey and blur planes
-// hold `pattern` (x, y) -> byte.
+// A working image of 2048 columns and `rows` rows whose grey and blur planes
+// hold `pattern` (x, y) -> byte. One image serves every call: each sets its
+// rows and paints it anew.
 template <typename Pattern>
-FeatureImage& PatternImage(Pattern pattern) {
+FeatureImage& PatternImage(Pattern pattern, int rows = 1000) {
   static FeatureImage image;
   if (!image.Configured()) {
     EXPECT_TRUE(image.Configure(2048));
   }
-  image.SetRows(1000);
+  image.SetRows(rows);
   for (int k = 0; k < 12; ++k)
     for (int y = 0; y < image.Rows(); ++y)
       for (int x = 0; x < image.Stride(); ++x)
@@ -69,6 +70,35 @@
         << c.x << " " << c.y << " " << c.shape;
     EXPECT_EQ(store.Features().size(), c.kept ? 1u : 0u);
   }
+}
+
+TEST(KeypointDescriber, PatchBoundsFollowTheRowsOfTheImage) {
+  // Scale 7 again: the lowest samples, at y + 54.4 (y + 71.08 in the turned
+  // shape 4), must lie above row rows - 9 of an image of any height; the
+  // upper bound stays where it is.
+  for (const int rows : {1000, 600, 300}) {
+    FeatureImage& image = PatternImage(Texture, rows);
+    const struct {
+      int y, shape;
+      bool kept;
+    } cases[] = {{62, 0, false},       {63, 0, true},        {rows - 64, 0, true},
+                 {rows - 63, 0, false}, {rows - 81, 4, true}, {rows - 80, 4, false}};
+    for (const auto& c : cases) {
+      FeatureStore store;
+      EXPECT_EQ(DescribeKeypoint(image, NoFile(), 1000, c.y, 7, c.shape, true, false, store), c.kept)
+          << rows << " rows, " << c.y << " " << c.shape;
+      EXPECT_EQ(store.Features().size(), c.kept ? 1u : 0u);
+    }
+  }
+  // A patch inside both images is described alike in either.
+  FeatureStore store;
+  for (const int rows : {1000, 600})
+    ASSERT_TRUE(DescribeKeypoint(PatternImage(Texture, rows), NoFile(), 1000, 300, 7, 0, true, false, store)) << rows;
+  const PanoFeature &tall = *store.Features()[0], &low = *store.Features()[1];
+  EXPECT_EQ(DescriptorDistance(tall, low), 0);
+  EXPECT_EQ(tall.contrast_x, low.contrast_x);
+  EXPECT_EQ(tall.contrast_y, low.contrast_y);
+  EXPECT_EQ(tall.contrast_xy, low.contrast_xy);
 }
 
 TEST(KeypointDescriber, ContrastsAndTurnedShapes) {
